The minimap tests exercise the map only with its stock enemy tags, marker colours and height. A scene builder can set all of these on `MiniMap`, but nothing checks that the settings take effect, so a map that ignored them would still pass.

Add coverage for a map that is given its own enemy tags, its own player and enemy colours, and its own height above the followed object. It should also show that a tag added to the map during play brings in objects that carry it. The existing follow-and-mark story must keep all its checks.

The opening comment describes a single test that tells one continuous story. In that story the objects around the robot carry the tags "RoboEnemy", "FlyEnemy" and "TrafficCar", and the comment on the last one says it is not an enemy. That classification comes from the stock value of `enemyTags` in `MiniMap`, which lists the first two. The story therefore shows that the stock list works, but it cannot tell a map that reads the list from one with the same two names written into its code.

The same gap applies to `playerColor`, `enemyColor` and `height`, which are public tuning fields with default values. A wrong marker colour or a fixed height would be noticed only by someone looking at the screen. What is missing is a case that gives each of these fields a value different from its default and reads the outcome back from the map object and the render frame.

I want this as a second test rather than more steps in the first. The first test reuses its positions from one part to the next, so changing the tag list halfway through would alter which objects count in every later part and make its arithmetic harder to follow. A separate test starts from a fresh world and can stay small. The opening comment has to change with it, because it would no longer be true that there is a single test.

Both tests need objects with a tag and a position, and today that is done by a lambda called `enemy` inside the first test. I move it into the fixture as `Place`. The new name also fits better, because the lambda is already used for the traffic car, which the first test does not regard as an enemy, and in the second test the very same tag is one. The helper returns nothing, since the calls in the first test ignore the result. Those four calls keep their tags, positions and comments, so the distances explained there still hold.

To check a colour, the test has to get hold of a particular marker. `CountKind` gives only a number, and indexing into the marker list would tie the new test to the order in which the map adds its markers. I add `FirstOf`, which returns a pointer to the first marker of a kind, or null if there is none. The test asserts that both pointers are non-null before it reads through them, so a missing marker fails cleanly instead of crashing. The frame is kept in a local variable, so the pointers into its marker list stay valid while they are used.

Take the traffic car at (12, 0, 26) and the "RoboEnemy" object at (30, 0, 20), with the robot at (10, 5, 20). With the stock tags the map should mark the second object and leave out the car. With `enemyTags` set to "TrafficCar" alone, the result should be the opposite: one enemy marker, at x = 12 and z = 26. Checking the position as well as the count matters here, because a map that ignored the setting would also report exactly one enemy. I compare only X and Z, as the marker's height has no meaning on a top-down map.

The height example works in a similar way. The robot stands at y = 5 and the map's `height` is 25, so the map's own object must end up at (10, 30, 20). A map that kept the default of 60 would be at y = 65, and one that treated the height as an absolute level would be at 25. Raising the robot off the ground is what separates that last mistake from the right answer. For the colours I choose a blue and a yellow that differ from the defaults and from each other, so swapped or ignored fields are caught too.

The last step adds "RoboEnemy" to the tag list, runs another frame and expects two enemies. It shows that the object at x = 30 was left out earlier because of its tag and not because of its distance, which is 20 m while the default map reaches 60 m from its centre. It also shows that a change made during play is picked up. I run a frame before building, so the check holds whether the map gathers enemies late in the frame or while the render frame is built.

I leave the `rect` field out. Comparing it depends on what `DesignRect` offers, which still has to be checked, and it concerns where the map sits on the screen rather than what it shows. The production code needs no change, since its documented behaviour already promises these outcomes; the new test only pins them down.

@@ -1,9 +1,9 @@
 /*
  * Checks that the minimap follows an object, decides which enemies fall on the map, and passes the
  * result to the render frame. Objects are placed in the world, a frame is run so the map updates,
- * and a render frame is then built and its minimap view inspected. The single test is one
+ * and a render frame is then built and its minimap view inspected. The first test is one
  * continuous story: the positions of the first part are reused after the target changes and again
- * after it is removed.
+ * after it is removed. The second gives the map its own enemy tags, colours and height.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,28 @@
 namespace sf {
 namespace {
 
-class MiniMapTest : public test::WorldTest {};
+class MiniMapTest : public test::WorldTest {
+protected:
+  // Puts an object with this tag at `p`; the map's enemyTags decide whether it is an enemy.
+  void Place(const char* tag, Vec3 p) {
+    GameObject* o = world->Create(tag);
+    o->setTag(tag);
+    o->transform()->setPosition(p);
+  }
+};
 
 int CountKind(const MinimapView& v, MinimapMarker::Kind k) {
   int n = 0;
   // The comparison yields 0 or 1, so adding it counts the matching markers.
   for (const MinimapMarker& m : v.markers) n += m.kind == k;
   return n;
+}
+
+// The first marker of this kind, or null when the map shows none.
+const MinimapMarker* FirstOf(const MinimapView& v, MinimapMarker::Kind k) {
+  for (const MinimapMarker& m : v.markers)
+    if (m.kind == k) return &m;
+  return nullptr;
 }
 
 TEST_F(MiniMapTest, FollowsItsTargetAndMarksTheEnemiesOnTheMap) {
@@ -32,18 +47,12 @@
   robot->transform()->setEulerAngles({0.f, 90.f, 0.f});
   map->SetTarget(robot);
 
-  auto enemy = [&](const char* tag, Vec3 p) {
-    GameObject* e = world->Create(tag);
-    e->setTag(tag);
-    e->transform()->setPosition(p);
-    return e;
-  };
   // A 100 m map reaches 50 m from its centre at (10, 20): this enemy is 20 m east and the next one
   // 45 m south, so both count. The next one's height of 15 does not keep it off.
-  enemy("RoboEnemy", {30.f, 0.f, 20.f});
-  enemy("FlyEnemy", {10.f, 15.f, -25.f});
-  enemy("RoboEnemy", {100.f, 0.f, 20.f});  // 90 m east: off a 100 m map
-  enemy("TrafficCar", {12.f, 0.f, 20.f});  // not an enemy
+  Place("RoboEnemy", {30.f, 0.f, 20.f});
+  Place("FlyEnemy", {10.f, 15.f, -25.f});
+  Place("RoboEnemy", {100.f, 0.f, 20.f});  // 90 m east: off a 100 m map
+  Place("TrafficCar", {12.f, 0.f, 20.f});  // not an enemy
 
   Run();
   EXPECT_EQ(map->transform()->position(), Vec3(10.f, 60.f, 20.f)) << "kept above the followed object";
@@ -81,5 +90,37 @@
   EXPECT_FALSE(RenderFrameBuilder::Build(*world).minimap.enabled) << "a disabled minimap is not drawn";
 }
 
+TEST_F(MiniMapTest, UsesTheTagsColoursAndHeightItIsGiven) {
+  const Vec4 blue(0.1f, 0.2f, 0.9f, 1.f);
+  const Vec4 yellow(0.9f, 0.8f, 0.1f, 1.f);
+  MiniMap* map = world->Create("MiniMap")->AddComponent<MiniMap>();
+  map->height = 25.f;
+  map->enemyTags = {"TrafficCar"};
+  map->playerColor = blue;
+  map->enemyColor = yellow;
+  GameObject* robot = world->Create("Robot");
+  robot->transform()->setPosition({10.f, 5.f, 20.f});
+  map->SetTarget(robot);
+  Place("TrafficCar", {12.f, 0.f, 26.f});
+  Place("RoboEnemy", {30.f, 0.f, 20.f});  // near enough, but its tag is not on this map's list
+
+  Run();
+  EXPECT_EQ(map->transform()->position(), Vec3(10.f, 30.f, 20.f)) << "25 m above the robot's 5 m";
+  const RenderFrame f = RenderFrameBuilder::Build(*world);
+  const MinimapMarker* player = FirstOf(f.minimap, MinimapMarker::Kind::Player);
+  const MinimapMarker* enemy = FirstOf(f.minimap, MinimapMarker::Kind::Enemy);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(player->colour, blue);
+  EXPECT_EQ(enemy->colour, yellow);
+  EXPECT_EQ(CountKind(f.minimap, MinimapMarker::Kind::Enemy), 1);
+  EXPECT_EQ(Vec2(enemy->position.x, enemy->position.z), Vec2(12.f, 26.f)) << "the car is the enemy";
+
+  // A tag added during play brings in the object that was left out.
+  map->enemyTags.push_back("RoboEnemy");
+  Run();
+  EXPECT_EQ(CountKind(RenderFrameBuilder::Build(*world).minimap, MinimapMarker::Kind::Enemy), 2);
+}
+
 }  // namespace
 }  // namespace sf
